The test of the zone's offset changing during a run derives its zone rule and the moment of the change from the current time, so a failure cannot be reproduced later. Today a failed offset check shows two offsets, but not which test it was, when it was sent or which rule applied. Failures there should report this, and the before/after count should also say when the run took place.

The rule passed to `setZone` is built from `change`, and the change falls at `nowSeconds + 2`, so both differ on each execution. When `QCOMPARE(r.sentAt.offsetFromUtc(), expected)` fails, the output holds two offsets and the source line. It leaves out the test's number, its stamp, its distance from the change and the rule. Whoever reads the failure cannot tell a stamp taken milliseconds from the change from one that is a second off, and cannot set the same zone again. The two checks straight after `setZone(rule)` have the same problem, because a wrong offset there points at the rule itself.

I want to keep the `QCOMPARE` calls, because they print the actual and expected values. Turning them into `QVERIFY2` would add a message but lose that formatting, unless I rebuild it by hand in each check. `QCOMPARE` returns from the test function on failure, so a scope guard that asks `QTest::currentTestFailed()` can add the context on the way out. One guard right after `setZone(rule)` reports the rule and the change. A second guard inside the loop describes the current test through a small helper beside `systemLocal`. A passing execution prints nothing extra.

Lifetime matters here. A single guard at the top that remembers the current result would outlive `ended`, which is declared later, and would read a destroyed element. It would also name the last test when only the final count fails. The guard in the loop body avoids both, since it goes away with each iteration while `r` is still valid. The helper calls `systemLocal`, which needs the rule still in force, and it is, because the guards run before the test function has returned. I also give the change one name in milliseconds, `changeMs`, so that the expected offset and the reported distance use the same boundary. Its value equals `(nowSeconds + 2) * 1000`, so the comparison decides as before.

Suppose `nowSeconds` is 10:00:00 UTC on 1 April 2026, so the change is at 11:00:02 at UTC+1, and test 22 is sent 150 ms after it but still carries the standard offset. At present the failure shows 3600 against 7200 and nothing about the test. With the guards it is followed by "test 22: sent at 2026-04-01T11:00:02.150+01:00, 150 ms from the change; offset 3600 s, system 7200 s", and then by the rule and the change's stamp. A test sent before the change shows a negative distance.

The final check has a different need. If the run begins too late, its message reads "0 before, 40 after", which does not say how late. Adding `run.startedAt()` and `run.endedAt()` through `isoStamp` answers that, and the guard supplies the change to compare them with. The checks stay as strict as they are, so this test should pin down the same offsets as before. To confirm the new output, I would temporarily make an expected offset wrong and read what is printed.

@@ -3,7 +3,9 @@
 #include "components/continuous_test/continuous_test_run.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,18 @@
 QDateTime systemLocal(const QDateTime &stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(stamp.toMSecsSinceEpoch(), Qt::LocalTime);
+}
+
+// An ended test for a failure's output: its stamp, how far that lies from the zone's change
+// (negative before it), and its offset beside the system's own for the same instant.
+QString stampDescription(const TestResult &r, qint64 changeMs)
+{
+    return QStringLiteral("test %1: sent at %2, %3 ms from the change; offset %4 s, system %5 s")
+        .arg(r.number)
+        .arg(isoStamp(r.sentAt))
+        .arg(r.sentAt.toMSecsSinceEpoch() - changeMs)
+        .arg(r.sentAt.offsetFromUtc())
+        .arg(systemLocal(r.sentAt).offsetFromUtc());
 }
 
 } // namespace
@@ -131,6 +145,12 @@
                                     .arg(endDay)
                                     .toLatin1();
         setZone(rule);
+        // The rule and the change depend on when the test runs: a failure tells them.
+        const qint64 changeMs = change.toMSecsSinceEpoch();
+        const auto tellRule = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "zone rule" << rule << "with the change at" << isoStamp(change);
+        });
         QCOMPARE(QDateTime::fromSecsSinceEpoch(nowSeconds).offsetFromUtc(), 3600);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(nowSeconds + 3).offsetFromUtc(), 7200);
 
@@ -139,14 +159,22 @@
         QCOMPARE(int(ended.size()), 40);
         int standard = 0, summer = 0;
         for (const TestResult &r : ended) {
+            const auto tellTest = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << stampDescription(r, changeMs);
+            });
             const qint64 ms = r.sentAt.toMSecsSinceEpoch();
-            const int expected = ms < (nowSeconds + 2) * 1000 ? 3600 : 7200;
+            const int expected = ms < changeMs ? 3600 : 7200;
             QCOMPARE(r.sentAt.offsetFromUtc(), expected);
             QCOMPARE(r.sentAt.offsetFromUtc(), systemLocal(r.sentAt).offsetFromUtc());
             QCOMPARE(run.test(r.number - 1).sentAt.offsetFromUtc(), expected);
             (expected == 3600 ? standard : summer) += 1;
         }
-        QVERIFY2(standard > 0 && summer > 0, qPrintable(QStringLiteral("%1 before, %2 after").arg(standard).arg(summer)));
+        QVERIFY2(standard > 0 && summer > 0,
+                 qPrintable(QStringLiteral("%1 before, %2 after; the run went from %3 to %4")
+                                .arg(standard)
+                                .arg(summer)
+                                .arg(isoStamp(run.startedAt()), isoStamp(run.endedAt()))));
     }
 };
 
